`kelo collect` offers no way to try out a configuration: even to learn whether a file is accepted, one has to start a real run, which opens the store and goes on to the terminals. Add a `--check` flag that reads the configuration with the command's options applied and tells what would be collected: store, rounds, policy, lines and terminals. It must open neither store nor line, and must not print a database URI. Unusable configurations end with status 2. One without any line does so only together with `--once`; otherwise it is a warning. `--quiet` leaves the plan out.

In `Collect`, the first thing that happens after the configuration is loaded is `connections = OpenStoreOf(config)`, inside the same `try`. There is no point between the two where the command can stop. Anyone who has changed a device, a schedule or a terminal name can therefore only learn whether the file is accepted by starting a run, and that run opens the store.

Opening the store is not harmless for a trial. `OpenStoreOf` is declared to bring the schema up to date, and a store opened read-write has its folder made when it is missing. A mistyped path can thus leave a new folder and an empty database behind. After that the run goes on to the terminals, where the default policy erases records after the commit. That is far too much for the question "is this file right?".

The need is sharper for the service, which reads its configuration again on SIGHUP. An administrator wants to know that the new file is good before sending that signal. A `--check` flag on the same subcommand fits this, because it takes exactly the arguments the real run will take.

I considered a separate subcommand that only parses the file. It would miss what the options do: `LoadConfig` applies `--store`, `--no-erase` and `--retries` on top of the file, or makes a single line of the global options when there is no file. If the check goes through `LoadConfig(o, in)` like the run, the plan it tells is the plan that would be carried out, and the two cannot drift apart.

So the check belongs between `LoadConfig` and `OpenStoreOf`, still inside the `try`. A `UsageError` from loading then reaches the existing handler, which returns `kUsage`, and the other configuration errors probably take the same road through the handlers after it. No second set of error handling is needed, and a check reports a bad file the way a run does.

The store value still deserves a look, since a wrong scheme is an easy mistake. `store::LocateStore` decides what a value names without opening anything, and raises `StoreNameError` for one that names no store. I call it before the first line of the plan is written, so a refused value does not leave half a plan on standard output. Since `StoreNameError` is meant as bad usage, the status should be 2 here as well.

What to print for the store needs care. An SQLite path is useful in full, and an empty target stands for `store::DefaultStorePath()`, so I print that path instead of nothing. A PostgreSQL URI may carry a password, and `LocateStore` itself takes care never to repeat the value in a refusal. I follow the same rule: for a database the plan says "a PostgreSQL database", with ", replicated" when the configuration says so, and never the URI.

The schedule is held as seconds, which are poor reading. Writing it back in the notation of the configuration file lets the reader compare the two directly. With `everySeconds` at its default of 900, the plan says "rounds: every 15m"; with 5400 it says "rounds: every 1h30m". For `timesOfDay` holding 21600 and 45000 it says "rounds: at 06:00, 12:30". Today the same command line with `--check` is simply refused, because the option does not exist.

`--once` keeps its meaning beside `--check`: the check then answers for a single round. The plan says "rounds: one (--once)" instead of the schedule, and leaves out the push destinations, which the configuration describes as something the service hands clockings on to. Without `--once` they are named through `PushTarget::Name()`, and nothing else of their settings is shown.

The case without any line differs between the two modes. A configuration like the one the package installs has no `[[line]]`, and a single round treats that as an error. For the service it is probably an ordinary state in which it waits to be configured. The check follows that: with `--once` it logs `NoTerminalText(config)` as an error and returns `kUsage`; without it, the same text is a warning and the status is `kOk`.

The plan goes through `CollectLog` at `Priority::Info`. That puts it on standard output and makes `--quiet` drop it, so a script can use the exit status alone while errors still appear. The service's log puts "kelo collect: " before every line, which would be noise in a plan read by a person. `LogOptions` therefore sets that prefix only when neither `once` nor `check` is given, and the error texts take the "kelo: " prefix in both of those modes.

Each line of the configuration becomes one line of the plan, with device, speed, parity, and the terminals by name and number. A line on /dev/ttyUSB0 at 9600 baud with odd parity and terminal 0 named front-door reads "line /dev/ttyUSB0, 9600 baud, odd parity: front-door (0)". A closing total gives the number of terminals and lines and how many lines run at once, which helps to spot a forgotten table in a long file.

The check has limits that the help text should not hide. It does not prove that the database answers, that a device exists or that a terminal replies, because finding out would mean opening them. The help therefore says that no store or line is opened, and that status 2 means a configuration that cannot be used.

Tests should pin down that `--check` with a store path in a missing folder returns 0 and leaves the folder missing, and that a store value such as "postgresql:/host/db" returns 2 with nothing on standard output. They should also check that a URI with a password never shows up in the output, that `--no-erase` turns the policy line into "no erase", and that a file without a line gives 0 alone and 2 with `--once`. A run without `--check` takes the same path as before, since the new branch depends only on that flag.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/CollectConfigFile.h"
 #include "collector/ServiceLoop.h"
@@ -69,6 +71,7 @@
     std::string store;
     bool once = false;
     bool noErase = false;
+    bool check = false;  // tell the plan only; with `once`, that of one round
 };
 
 // The collector's configuration: the file, or one line of the global
@@ -137,7 +140,7 @@
     options.quiet = in.link.quiet;
     options.outIsJournal = IsJournalStream(STDOUT_FILENO);
     options.errIsJournal = IsJournalStream(STDERR_FILENO);
-    if (!o.once) options.prefix = "kelo collect: ";
+    if (!o.once && !o.check) options.prefix = "kelo collect: ";
     return options;
 }
 
@@ -157,6 +160,93 @@
     return kTerminalFailed;
 }
 
+// "1h30m", as the configuration's `every` has it.
+std::string DurationText(int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h";
+    if (seconds / 60 % 60) text += std::to_string(seconds / 60 % 60) + "m";
+    if (seconds % 60) text += std::to_string(seconds % 60) + "s";
+    return text;
+}
+
+// "06:00", as the configuration's `at` has it.
+std::string TimeOfDayText(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string RoundsText(const CollectSchedule& schedule) {
+    if (schedule.timesOfDay.empty()) return "every " + DurationText(schedule.everySeconds);
+    std::vector<std::string> times;
+    for (int time : schedule.timesOfDay) times.push_back(TimeOfDayText(time));
+    return "at " + Joined(times);
+}
+
+// The store, named without being opened. Of a database only the kind is
+// told: its URI may carry a password. Raises StoreNameError.
+std::string StoreText(const CollectConfig& config) {
+    const store::StoreLocation location = store::LocateStore(config.store);
+    if (location.kind == store::StoreLocation::Kind::Postgres)
+        return std::string("a PostgreSQL database") +
+               (config.storeReplicated ? ", replicated" : "");
+    return "SQLite file " + (location.target.empty() ? store::DefaultStorePath() : location.target);
+}
+
+std::string PolicyText(const CollectPolicy& policy) {
+    return std::string(policy.erase ? "erase after the commit" : "no erase") +
+           ", set a clock more than " + std::to_string(policy.maxDriftSeconds) + " s off, " +
+           std::to_string(policy.retries) + " retries per block, time zone " + policy.timeZone;
+}
+
+// "/dev/ttyUSB0, 9600 baud, odd parity: front-door (0), back-door (1)".
+std::string LineText(const CollectLine& line) {
+    std::vector<std::string> terminals;
+    for (const CollectTerminalEntry& terminal : line.terminals)
+        terminals.push_back(terminal.name + " (" + std::to_string(terminal.number) + ")");
+    return line.device + ", " + std::to_string(line.baud) + " baud, " + line.parity +
+           " parity: " + Joined(terminals);
+}
+
+// --check: what a run with these options would collect, and the status.
+// Opens neither the store nor a line. Raises StoreNameError, before
+// anything is told.
+int TellPlan(const CollectConfig& config, const CollectOptions& o, CollectLog& log) {
+    const std::string storeText = StoreText(config);
+    const auto tell = [&log](const std::string& text) { log.Line(Priority::Info, text); };
+    tell("configuration: " +
+         (config.file.empty() ? std::string("the global options") : config.file));
+    tell("store: " + storeText);
+    tell("rounds: " + (o.once ? std::string("one (--once)") : RoundsText(config.schedule)));
+    tell("policy: " + PolicyText(config.policy));
+    if (!config.metricsFile.empty()) tell("metrics file: " + config.metricsFile);
+    // Only the service hands clockings on.
+    if (!o.once && !config.push.empty()) {
+        std::vector<std::string> names;
+        for (const PushTarget& target : config.push) names.push_back(target.Name());
+        tell("push to: " + Joined(names));
+    }
+    if (config.lines.empty()) {
+        // One round has nothing to do then; the service may be configured later.
+        log.Line(o.once ? Priority::Error : Priority::Warning, "kelo: " + NoTerminalText(config));
+        return o.once ? kUsage : kOk;
+    }
+    size_t terminals = 0;
+    for (const CollectLine& line : config.lines) {
+        tell("line " + LineText(line));
+        terminals += line.terminals.size();
+    }
+    tell("total: " + std::to_string(terminals) + " terminal(s) on " +
+         std::to_string(config.lines.size()) + " line(s), at most " +
+         std::to_string(config.maxParallelLines) + " at once");
+    return kOk;
+}
+
 int Collect(const CollectOptions& o, const Invocation& in) {
     CollectLog log(in.out, in.err, LogOptions(o, in));
     // The database server's notices and warnings, one line each.
@@ -164,11 +254,13 @@
         log.Line(level == store::ServerMessageLevel::Warning ? Priority::Warning : Priority::Notice,
                  line);
     });
-    const std::string kelo = o.once ? "kelo: " : "";
+    const std::string kelo = o.once || o.check ? "kelo: " : "";
     CollectConfig config;
     std::unique_ptr<StoreConnections> connections;
     try {
         config = LoadConfig(o, in);
+        // Before the store: opening it may create or migrate it.
+        if (o.check) return TellPlan(config, o, log);
         connections = OpenStoreOf(config);
     } catch (const UsageError& e) {
         log.Line(Priority::Error, kelo + e.what());
@@ -215,7 +307,10 @@
         "when it is the journal). With --once: one round, the worst status; a signal stops "
         "it between two blocks or two terminals. Without: a service that runs rounds on the "
         "configuration's [schedule] (default every 15m), reloads the configuration on "
-        "SIGHUP and stops on SIGTERM between two terminals. Without --config the terminals "
+        "SIGHUP and stops on SIGTERM between two terminals. With --check: nothing is "
+        "collected; the configuration is read and what would be collected is told, without "
+        "opening the store or a line, with status 2 when the configuration cannot be used "
+        "(add --once to check for a single round). Without --config the terminals "
         "of the global options (--device, --id, --baud, --parity) are collected; with it "
         "those options are refused. Exit status 4: the store or the metrics file could not "
         "be opened or written, or a replicated store did not let a terminal be erased (its "
@@ -225,6 +320,8 @@
         ->option_text("FILE");
     collect->add_flag("--once", o->once, "Run every terminal once and exit (for cron, timers)");
     collect->add_flag("--no-erase", o->noErase, "Leave the records on the terminals");
+    collect->add_flag("--check", o->check,
+                      "Tell what would be collected and exit; opens no store and no line");
     collect
         ->add_option("--store", o->store,
                      "The store: an SQLite file (default " + store::DefaultStorePath() +
